When a game file is missing, the console hints that explain why only help if the spelling differs in the file's own name, or not at all. A file beside the game in a folder called "Data" is looked up under "data" and fails silently. In folder play, a left-out file is only mentioned when the game spells its path exactly as on disk. Both hints should recognise differences in case, and in spaces for '_', anywhere in the path. They should name regular files rather than folders, choose predictably among several spellings, and still appear once.

Two hints exist for failed lookups beside the game. `HintNearMiss` says that a file is there under a name differing only in case or in spaces for '_'. `HintLeftOut` says, in folder play, that the game folder holds the file although the packed game does not. Both serve a game author facing a load that silently returns nothing, and both stay silent in common situations.

`HintNearMiss` cuts the looked-up path at its last '/', opens the part before it with `opendir`, and compares the entries with the leaf after `LoadSave_MangleBundleName`. The folder part is taken from the path that has already been mangled. If the folder on disk is called "Data", the code tries to open "data", gets null and returns. The mistake in the folder name is the same as the one in a file name, but it is never reported.

Take a game that asks for "Data/Level 1.txt" with exactly that file beside it. The lookup goes to "data/level_1.txt" below the root. On a case-sensitive file system the present lines fail at `opendir` and print nothing. With the new lines the search settles on "Data/Level 1.txt", and the console says that the file is looked up as "data/level_1.txt", that "Data/Level 1.txt" differs only in that, and what to rename it to.

`HintLeftOut` has a related gap. It joins `g_Platform.sourceFolder` and the relative name and calls `stat` on exactly that spelling. Bundle lookups do not depend on the spelling, because the names are mangled, so an author may well write "data/Notes.txt" for a file stored as "Data/notes.txt". If that file is not in `included_files`, the present `stat` fails and no warning appears. The new lines find "Data/notes.txt" and name it.

The two hints need the same search, so I write one, `FindSpelling`, which takes a root and a relative name and walks down one part at a time. In each folder it first tries the part as asked, and then the other entries whose mangled name is the same. Trying the asked spelling first without listing anything matters: a parent that can be entered but not listed still leads to the folder below it, as it does today when the whole folder path is opened directly.

I considered correcting only the first folder that fails to open, without ever going back. That breaks when "data" and "Data" both exist and the file lies in the second one. Walking depth-first and trying the next spelling after a dead end handles this with little extra code. The recursion is as deep as the path has parts, and it branches only where a folder really holds another spelling of the part asked for.

Mangling replaces characters one for one, so a spelling found on disk has the same length as the name asked for. `FindSpelling` relies on this: the length of what is already settled is also the position of the next part in `relative`. `HintNearMiss` relies on it again when it compares the folder parts of both names up to the same offset.

The near-miss search needs a root below which names are mangled. That is the working directory when one is set, and otherwise the bundle directory, which matches the contract of `LoadSave_BundleFileName`. The root keeps its own spelling, so it must never be part of the comparison. If a path does not begin with the root, the hint returns at once.

The wording of the existing near-miss line should not change where it already works. With "data" present and "Level 1.txt" inside it, the current text names just "level_1.txt" and "Level 1.txt", and the new code still prints only those last parts because the folder parts agree. Only when a folder differs does it show the names from the root on, since the leaf alone would then point to nothing wrong.

One behaviour becomes stricter. At present any entry with a matching name is reported, including a folder, and renaming a folder would not make a file lookup succeed. `FindSpelling` accepts a last part only if `IsRegularFile` agrees. It also rejects the name exactly as asked, because that one has already failed to open, or has failed the `stat` in the left-out case. This corresponds to the `strcmp` that skips the leaf today.

When several spellings match, the present loop takes whichever `readdir` returns first, which depends on the file system. The new `OtherSpellings` returns a `std::set`, so the candidates come in byte order after the asked spelling. The same tree then gives the same line on every machine, which also makes the hint easier to test.

Cost deserves some care, because a game may look a file up every frame. The near-miss hint now lists folders above the last one as well, and the left-out hint lists folders where it previously made a single `stat`. Today the reported set is consulted only after the scan, so I check it first in both hints. A lookup that matches nothing is still searched each time; remembering those as well would hide a file that appears later, so I leave that as it is.

For left-out files the set is keyed by the spelling on disk, so two spellings in game code give one line for one file. The asked spelling is stored too, which lets the early check stop repeated searches. The manifest needs a second test: asking for "GAME.JSON" could now reach "game.json", so a found name equal to `kManifestName` ends the hint without a line. Both sets stay behind `g_PlatformNearMissMutex`, now through two small helpers, because files are also read on worker threads.

The two bundle lookups repeat the same sequence of hints, so they share `HintMissing`, which leaves out the near-miss search when the path is empty. Tests should pin down a differing folder, a differing folder and leaf together, the unchanged leaf-only text, "data" and "Data" side by side, a folder in place of the file, and a second lookup that prints nothing. For folder play they should cover a differently spelt left-out file, two spellings giving one line, and the manifest in capitals. Tests with two spellings of one name need a case-sensitive file system.

@@ -46,6 +46,13 @@
     return true;
 }
 
+// text as the bundle stores it (LoadSave_MangleBundleName); its length stays.
+std::string Mangled(std::string text)
+{
+    LoadSave_MangleBundleName(text.data());
+    return text;
+}
+
 void Backslashes(char* text)
 {
     for (; *text != '\0'; ++text)
@@ -63,6 +70,12 @@
 {
     const char* sep = std::strrchr(path, '\\');
     return sep != nullptr ? sep : std::strrchr(path, '/');
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Opens a regular file of at most maxBytes for reading (*size: its size);
@@ -275,38 +288,104 @@
 
 namespace {
 
-// After a failed lookup of a bundle path: when its folder holds a file whose
-// name differs from the looked-up one only in case or in spaces for '_',
-// one console line (once per path) says so, since bundle names are mangled.
+// The hints below come once per file: a game may look a file up every frame.
+// names is one of the platform state's sets of what was reported, null until
+// its first entry.
+
+// Whether name is in names. Asked before a search, which lists folders.
+bool IsReported(std::set<std::string>* const& names, const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(g_PlatformNearMissMutex);
+    return names != nullptr && names->count(name) != 0;
+}
+
+// Puts name into names; false when it was there already.
+bool MarkReported(std::set<std::string>*& names, const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(g_PlatformNearMissMutex);
+    if (names == nullptr) names = new std::set<std::string>;
+    return names->insert(name).second;
+}
+
+// The entries of folder that differ from part only in case or in spaces for
+// '_', in byte order (readdir's own order depends on the file system); part
+// itself is not among them. Empty when the folder does not open.
+std::set<std::string> OtherSpellings(const std::string& folder, const std::string& part)
+{
+    std::set<std::string> spellings;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return spellings;
+    const std::string wanted = Mangled(part);
+    while (dirent* e = readdir(dir)) {
+        std::string entry = e->d_name;
+        if (entry != part && Mangled(entry) == wanted) spellings.insert(entry);
+    }
+    closedir(dir);
+    return spellings;
+}
+
+// Looks below root (with its trailing '/') for a regular file whose name
+// differs from relative only in case or in spaces for '_', in any of its
+// folders or in its last part; relative itself does not count. *found is
+// empty at the call and receives the file's name below root; false, with
+// *found as it was, when there is none.
+//
+// *found holds the folders settled so far, each with its '/'. Spellings of
+// one name are equally long, so its length is also where the next part of
+// relative begins.
+bool FindSpelling(const std::string& root, const std::string& relative, std::string* found)
+{
+    const size_t at = found->size();
+    size_t end = relative.find('/', at);
+    const bool last = end == std::string::npos;
+    if (last) end = relative.size();
+    const std::string part = relative.substr(at, end - at);
+    if (part.empty()) return false;
+
+    auto tryEntry = [&](const std::string& entry) {
+        *found += entry;
+        if (last) {
+            if (*found != relative && IsRegularFile(root + *found)) return true;
+        } else {
+            *found += '/';
+            if (FindSpelling(root, relative, found)) return true;
+        }
+        found->resize(at);
+        return false;
+    };
+    // The part as asked goes first and needs no listing of its folder. When
+    // it leads nowhere the others follow: "data" and "Data" may both exist.
+    if (tryEntry(part)) return true;
+    for (const std::string& entry : OtherSpellings(root + *found, part))
+        if (tryEntry(entry)) return true;
+    return false;
+}
+
+// After a failed lookup of a bundle path: when a file lies there whose name
+// or folders differ from the looked-up ones only in case or in spaces for
+// '_', one console line (once per path) says so, since bundle names are
+// mangled.
 void HintNearMiss(const char* name, const char* path)
 {
-    const char* slash = std::strrchr(path, '/');
-    if (slash == nullptr || slash[1] == '\0') return;
-    std::string folder(path, slash + 1 - path);
-    const char* leaf = slash + 1;
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return;
+    // Names are mangled below this folder; its own name stays as it is.
+    const char* root = LoadSave_GetWorkingDirectory();
+    if (root == nullptr) root = Path_BundleDirectory();
+    if (!StartsWith(path, root) || IsReported(g_Platform.nearMissesReported, path)) return;
+
+    const std::string relative = path + std::strlen(root);
     std::string found;
-    while (dirent* e = readdir(dir)) {
-        if (std::strcmp(e->d_name, leaf) == 0) continue;
-        std::string mangled = e->d_name;
-        LoadSave_MangleBundleName(mangled.data());
-        if (mangled == leaf) {
-            found = e->d_name;
-            break;
-        }
-    }
-    closedir(dir);
-    if (found.empty()) return;
-    {
-        // Once per path: a game may look a file up every frame.
-        std::lock_guard<std::mutex> lock(g_PlatformNearMissMutex);
-        if (g_Platform.nearMissesReported == nullptr) g_Platform.nearMissesReported = new std::set<std::string>;
-        if (!g_Platform.nearMissesReported->insert(path).second) return;
-    }
+    if (!FindSpelling(root, relative, &found)) return;
+    if (!MarkReported(g_Platform.nearMissesReported, path)) return;
+
+    // The last part alone is shown when the folders agree, else the names
+    // from the root on.
+    const size_t slash = relative.rfind('/');
+    const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    const size_t from = relative.compare(0, leaf, found, 0, leaf) == 0 ? leaf : 0;
+    const char* wanted = relative.c_str() + from;
     ErrorConsole->Output("File \"%s\" is looked up beside the game as \"%s\" (names lower-cased, spaces as '_'); "
                          "\"%s\" there differs only in that: rename it \"%s\"\n",
-                         name, leaf, found.c_str(), leaf);
+                         name, wanted, found.c_str() + from, wanted);
 }
 
 // The game folder's manifest, never among the game's files.
@@ -343,28 +422,44 @@
 }
 
 // After a lookup that found name neither in the save area nor beside the
-// game: in folder play, when the game folder holds it, one console line
-// (once per name) says it was left out of the packed game.
+// game: in folder play, when the game folder holds it, in the spelling asked
+// for or in another that the bundle takes for the same, one console line
+// (once per file) says it was left out of the packed game.
 void HintLeftOut(const char* name)
 {
     if (g_Platform.sourceFolder[0] == '\0' || name == nullptr || name[0] == '\0') return;
     std::string relative = NameInGameFolder(name);
     if (relative.empty() || relative == kManifestName) return;
+    if (IsReported(g_Platform.leftOutReported, relative)) return;
     // A file of the save area is the game's own (some lookups try it last).
     struct stat st;
     char save[kLoadSavePathMax];
     LoadSave_SaveFileName(save, sizeof save, name);
     if (save[0] != '\0' && stat(save, &st) == 0) return;
-    std::string source = g_Platform.sourceFolder + relative;
-    if (stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    {
-        std::lock_guard<std::mutex> lock(g_PlatformNearMissMutex);
-        if (g_Platform.leftOutReported == nullptr) g_Platform.leftOutReported = new std::set<std::string>;
-        if (!g_Platform.leftOutReported->insert(relative).second) return;
-    }
+    // Once packed, the file would be found in any case and with '_' for
+    // spaces, so a differently spelt one is the file meant. It is named as
+    // it lies in the folder.
+    std::string found = relative;
+    if (!IsRegularFile(g_Platform.sourceFolder + relative)) {
+        found.clear();
+        if (!FindSpelling(g_Platform.sourceFolder, relative, &found)) return;
+        if (found == kManifestName) return;
+    }
+    // The spelling asked for is kept too, so that it is not searched again.
+    const bool first = MarkReported(g_Platform.leftOutReported, found);
+    MarkReported(g_Platform.leftOutReported, relative);
+    if (!first) return;
     WarningConsole->Output("%s is not among the game's files; it lies in the game folder %s: add it to "
                            "\"included_files\" in game.json\n",
-                           relative.c_str(), g_Platform.sourceShown);
+                           found.c_str(), g_Platform.sourceShown);
+}
+
+// After a failed lookup of name beside the game, at path (empty when name
+// cannot lie there): the hints that may explain it.
+void HintMissing(const char* name, const char* path)
+{
+    if (path[0] != '\0') HintNearMiss(name, path);
+    HintLeftOut(name);
 }
 
 }  // namespace
@@ -397,14 +492,11 @@
     LoadSave_BundleFileName(path, sizeof path, name);
     if (path[0] == '\0') {
         if (size != nullptr) *size = 0;
-        HintLeftOut(name);
+        HintMissing(name, path);
         return nullptr;
     }
     u8* data = LoadSave_ReadFile(path, size);
-    if (data == nullptr) {
-        HintNearMiss(name, path);
-        HintLeftOut(name);
-    }
+    if (data == nullptr) HintMissing(name, path);
     return data;
 }
 
@@ -508,8 +600,7 @@
     LoadSave_BundleFileName(path, sizeof path, name);
     int fd = OpenForReading(path);
     if (fd < 0) {
-        if (path[0] != '\0') HintNearMiss(name, path);
-        HintLeftOut(name);
+        HintMissing(name, path);
         return false;
     }
     close(fd);
